With "parts" after the run count, the level PNG benchmark shows where a read of ours spends its time but gives nothing of the kind for the libpng and pugixml yardstick. A poor ratio therefore cannot be traced to decoding, parsing or releasing the tree. The parts are also measured as best-of-runs elapsed time, while the row they sit on is a median of processor time, so the two do not compare. Under each level, show the parts of both sides with their ratio, measured like the whole read, and make plain that the checksum is ours alone. Output without "parts" should stay as it is.

The tool exists to compare one read of ours with a yardstick, and its main row does that: our milliseconds, the yardstick's, the ratio, and the range of the ratios. The "parts" option is meant to explain that row, but it only appends four figures of ours: texts, checksum, parse and release. If the ratio of a level is 1.8, those figures tell me how our time divides and nothing about which division loses to libpng or to pugixml.

There is a second mismatch. `TimeParts` takes its times with `CClock`, a steady clock, and keeps the smallest value over the runs through `std::min` on fields that start at 1e30. The row it extends prints `thread.Ours()`, a median of the thread's processor time. An elapsed best and a processor-time median are different statistics of different clocks, so a part cannot fairly be read as a share of the read printed beside it.

`yardstick::CRounds` already solves the statistical side for the whole read. It keeps both sides round by round, gives the median of each, and takes the ratio over pairs of rounds, so that the advantage of going second cancels out. I want the parts to go through the same class instead of inventing a second summary. That makes `CParts` four `CRounds`, and a small plain struct, `CPartTimes`, carries the times of one side in one round.

To time the yardstick's parts I need to call them separately, and today `YardstickRead` does everything in one body: it reads the file, decodes it with libpng, and then parses with pugixml. I split it where the second `png_destroy_read_struct` ends the PNG work. The first half becomes `YardstickTexts`, which hands back the level text and answers false after a libpng error. `YardstickRead` calls it and then parses as before. Copying the decoding into a separate timing function would be the alternative, but then the parts could drift away from the read they are supposed to explain.

The split moves one thing slightly: the file's bytes and the pixel buffer are now freed when `YardstickTexts` returns, before the parse instead of after it. The same memory is allocated and freed and the same calls are made, so I expect no meaningful shift in the yardstick's own figure. The failure result of `YardstickRead` also stays 0, both when the PNG does not decode and when pugixml rejects the text. A PNG without a "QuilloLevel" chunk still gives an empty text to `load_buffer`, just as it does now.

The `setjmp` needs some care, because the level text is no longer a local of the function that calls it. It is now a reference parameter that is never reassigned, and the error branch only destroys the PNG structures and returns false without looking at the text. So nothing about the level text depends on a value changed between `setjmp` and a `longjmp`.

For the clock I take `yardstick::ThreadMilliseconds()`, the same one the whole read uses. The texts and the checksum are timed over a loop of reads, so the cost of asking for the time vanishes there. Parse and release must be timed within each read, and a thread clock is probably dearer to query than a steady clock. That cost should lie below the microsecond that three decimals of a millisecond can show, and both sides carry it equally. On the smallest level it may still pull the ratio of the release a little towards 1, which I accept in exchange for figures that compare with the row above. I decided against parsing all the trees first and releasing them together, because that would time the release of trees long gone from the caches.

With the steady clock no longer needed by the parts, `CClock` and `MillisecondsSince` have no user left, and neither does the `<chrono>` include. They go as part of the same work, since an unused function in an anonymous namespace would only earn a compiler warning.

The two sides do not have identical parts. The yardstick verifies no checksum, so its checksum time stays at the zero `CPartTimes` starts with. `CRounds` copes with that: a pair whose yardstick sum is not above zero adds no ratio, and the median of zeros is 0. The printing function therefore checks `Theirs() > 0` and writes a dash instead of a meaningless ratio of 0.00. The texts part is also not quite alike, because the yardstick decodes the picture as well, and the comment at the top should say so.

The parts also have to alternate. `TimeParts` gets told which side goes first, and the main loop passes `run % 2 == 0`, so consecutive rounds form a pair with each side first once. Without this, the parts would show exactly the bias towards the second side that the pairing of `CRounds` is there to remove. When only one round is asked for, `CRounds` falls back to the ratio of that round, and the part rows inherit this.

A worked example with made-up numbers shows the difference. Say the texts take us 1.0 ms in the first round and 1.2 ms in the second, and the yardstick 0.5 and 0.6 ms. The present code keeps the minimum and prints 1.000 in the texts column, with no word on the yardstick. The new row prints 1.200 for us and 0.600 for the yardstick, since the median takes the larger middle value of an even count, and a ratio of 2.2 over 1.1, which is 2.00. If the checksum takes 0.1 ms in both rounds, its row shows 0.100 and a dash.

For the layout, four more columns for the yardstick and four for the ratios would make the line unreadable. I put the parts on rows of their own under their level instead, using the same column widths, so that our time, the yardstick's time, the ratio and the range line up with the headings already there. The name takes two blanks and twelve characters, which matches the fourteen of the level's name. The extra headings after the bar then have no purpose. Without "parts", none of these rows is printed and the table is unchanged.

A reader will be tempted to add the parts up, and for our side that can mislead. For a long level the checksum is computed on a second thread while the text is parsed, so the thread time of a whole read probably does not contain all of it, while the part timed alone does. One sentence after the closing explanation says that the parts need not add up to the read, and it is printed only when the parts are.

This is a measuring tool outside the test run, so what I would pin down is checked by running it. A run with "parts" should show four rows under each level, with a dash only in the checksum row, and its other three rows should carry positive times for both sides. A run with a count of 1 should still give ratios for those three. A run without "parts" should print the same headings and the same kind of rows as before, and both sides should still pass the check that the written PNG reads back.

@@ -21,15 +21,16 @@
 // (Debian's libpugixml-dev) is linked here and nowhere else. Build it with
 // -DVORN_BENCHMARKS=ON -DQUILLO_LEVELPNG_YARDSTICK=ON in a Release build and
 // run it with an optional run count (default 16; an odd one is made even). With "parts" after the
-// count it also prints where one read of ours spends its time (best of the
-// runs for each part): the PNG's texts read, the level text checked against
-// its checksum, parsed, and the tree released. With "only NAME" after the
+// count it also prints, under each level, where one read of either side
+// spends its time, the parts timed alone by the same clock and in the same
+// alternating rounds: the PNG's texts read (by the yardstick the picture
+// decoded too), the level text checked against its checksum (ours alone),
+// parsed, and the tree released. With "only NAME" after the
 // count it reads that level alone (e.g. "only '3,000 bodies'").
 
 #include <malloc.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,13 +57,6 @@
 
 namespace {
 
-typedef std::chrono::steady_clock CClock;
-
-double MillisecondsSince(CClock::time_point start)
-{
-	return std::chrono::duration< double, std::milli >( CClock::now() - start ).count();
-}
-
 // A picture as a level's drawing looks: strokes on transparent black.
 vorn::CPngImage Picture()
 {
@@ -135,21 +129,20 @@
 	reader->at += length;
 }
 
-// The yardstick: the file read, decoded into 8-bit RGBA with its text
-// chunks by plain libpng, and the level text parsed by pugixml. Answers the
-// number of the level's parts, so that nothing is optimised away.
-__attribute__(( noinline )) size_t YardstickRead(const std::string& file)
+// The yardstick's decoding: the file read and decoded into 8-bit RGBA with
+// its text chunks by plain libpng. Gives the level text, empty when the file
+// holds none; false when libpng gives the file up.
+bool YardstickTexts(const std::string& file, std::string& level)
 {
 	const std::string bytes = ReadFile( file );
 	png_structp png = png_create_read_struct( PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr );
 	png_infop info = png_create_info_struct( png );
 	std::vector< unsigned char > pixels;
 	std::vector< png_bytep > rows;
-	std::string level;
 	if( setjmp( png_jmpbuf( png ) ) )
 	{
 		png_destroy_read_struct( &png, &info, nullptr );
-		return 0;
+		return false;
 	}
 	CMemoryReader reader = { &bytes, 0 };
 	png_set_read_fn( png, &reader, &ReadFromMemory );
@@ -174,6 +167,18 @@
 			level.assign( texts[ i ].text, texts[ i ].text_length );
 	png_destroy_read_struct( &png, &info, nullptr );
 
+	return true;
+}
+
+// The yardstick: the file decoded by plain libpng and the level text parsed
+// by pugixml. Answers the number of the level's parts, so that nothing is
+// optimised away.
+__attribute__(( noinline )) size_t YardstickRead(const std::string& file)
+{
+	std::string level;
+	if( !YardstickTexts( file, level ) )
+		return 0;
+
 	pugi::xml_document document;
 	if( !document.load_buffer( level.data(), level.size() ) )
 		return 0;
@@ -193,18 +198,21 @@
 	return children;
 }
 
+// The milliseconds of the parts of one read, of one side in one round; a
+// part the side does not have stays 0.
+struct CPartTimes
+{
+	double texts = 0;
+	double checksum = 0;
+	double parse = 0;
+	double release = 0;
+};
+
 // The parts of ReadLevelPngXml, each timed alone on the same file.
-struct CParts
-{
-	double texts = 1e30;
-	double checksum = 1e30;
-	double parse = 1e30;
-	double release = 1e30;
-};
-
-void TimeParts(const std::string& file, int reads, CParts& parts, size_t& sink)
-{
-	CClock::time_point start = CClock::now();
+CPartTimes OurParts(const std::string& file, int reads, size_t& sink)
+{
+	CPartTimes times;
+	double start = yardstick::ThreadMilliseconds();
 	std::string level;
 	for( int i = 0; i < reads; ++i )
 	{
@@ -214,30 +222,100 @@
 		if( !image.texts.empty() )
 			level = std::move( image.texts.front().second );
 	}
-	parts.texts = std::min( parts.texts, MillisecondsSince( start ) / reads );
-
-	start = CClock::now();
+	times.texts = ( yardstick::ThreadMilliseconds() - start ) / reads;
+
+	start = yardstick::ThreadMilliseconds();
 	for( int i = 0; i < reads; ++i )
 		sink += static_cast< size_t >( vorn::CFileSystemUtils::ChecksumString( level, 32 )[ 0 ] );
-	parts.checksum = std::min( parts.checksum, MillisecondsSince( start ) / reads );
-
-	double parse = 0, release = 0;
-	for( int i = 0; i < reads; ++i )
-	{
-		start = CClock::now();
+	times.checksum = ( yardstick::ThreadMilliseconds() - start ) / reads;
+
+	for( int i = 0; i < reads; ++i )
+	{
+		start = yardstick::ThreadMilliseconds();
 		vorn::CXmlHandler handler;
 		vorn::CXmlParser parser;
 		parser.SetHandler( &handler );
 		parser.ParseString( level );
 		vorn::CXmlNode* root = handler.GetRootNode();
-		parse += MillisecondsSince( start );
-		start = CClock::now();
+		times.parse += ( yardstick::ThreadMilliseconds() - start ) / reads;
+		start = yardstick::ThreadMilliseconds();
 		sink += root ? static_cast< size_t >( root->GetChildCount() ) : 0;
 		vorn::ReleaseXmlNode( root );
-		release += MillisecondsSince( start );
-	}
-	parts.parse = std::min( parts.parse, parse / reads );
-	parts.release = std::min( parts.release, release / reads );
+		times.release += ( yardstick::ThreadMilliseconds() - start ) / reads;
+	}
+	return times;
+}
+
+// The same of YardstickRead, which checks no checksum.
+CPartTimes YardstickParts(const std::string& file, int reads, size_t& sink)
+{
+	CPartTimes times;
+	double start = yardstick::ThreadMilliseconds();
+	std::string level;
+	for( int i = 0; i < reads; ++i )
+	{
+		std::string text;
+		YardstickTexts( file, text );
+		sink += text.size();
+		level = std::move( text );
+	}
+	times.texts = ( yardstick::ThreadMilliseconds() - start ) / reads;
+
+	for( int i = 0; i < reads; ++i )
+	{
+		start = yardstick::ThreadMilliseconds();
+		pugi::xml_document document;
+		sink += document.load_buffer( level.data(), level.size() ) ? 1 : 0;
+		times.parse += ( yardstick::ThreadMilliseconds() - start ) / reads;
+		start = yardstick::ThreadMilliseconds();
+		document.reset();
+		times.release += ( yardstick::ThreadMilliseconds() - start ) / reads;
+	}
+	return times;
+}
+
+// The parts of both sides, round by round.
+struct CParts
+{
+	yardstick::CRounds texts;
+	yardstick::CRounds checksum;
+	yardstick::CRounds parse;
+	yardstick::CRounds release;
+};
+
+// Adds one round of the parts; the side going first alternates as it does
+// for the whole read.
+void TimeParts(const std::string& file, int reads, bool oursFirst, CParts& parts, size_t& sink)
+{
+	CPartTimes ours;
+	if( oursFirst )
+		ours = OurParts( file, reads, sink );
+	const CPartTimes theirs = YardstickParts( file, reads, sink );
+	if( !oursFirst )
+		ours = OurParts( file, reads, sink );
+	parts.texts.Add( ours.texts, theirs.texts );
+	parts.checksum.Add( ours.checksum, theirs.checksum );
+	parts.parse.Add( ours.parse, theirs.parse );
+	parts.release.Add( ours.release, theirs.release );
+}
+
+// A row under the level's own, in the same columns; a dash stands for the
+// yardstick where it has no such part.
+void PrintPart(const char* name, const yardstick::CRounds& part)
+{
+	std::printf( "  %-12s %10s %9.3f", name, "", part.Ours() );
+	if( part.Theirs() > 0 )
+		std::printf( " %11.3f %6.2f %5.2f-%5.2f\n", part.Theirs(), part.Ratio(), part.LowestRatio(), part.HighestRatio() );
+	else
+		std::printf( " %11s\n", "-" );
+}
+
+void PrintParts(const CParts& parts)
+{
+	PrintPart( "texts", parts.texts );
+	PrintPart( "checksum", parts.checksum );
+	PrintPart( "parse", parts.parse );
+	PrintPart( "release", parts.release );
 }
 
 // The milliseconds of one read, of the thread and of the process.
@@ -301,8 +379,6 @@
 	yardstick::CRounds shipped, shippedProcess;
 	yardstick::PrintLoad();
 	std::printf( "%-14s %10s %9s %11s %6s %11s %7s", "level", "text bytes", "ours ms", "libpng+pugi", "ratio", "range", "process" );
-	if( showParts )
-		std::printf( " | %9s %9s %9s %9s", "texts", "checksum", "parse", "release" );
 	std::printf( "\n" );
 	std::vector< std::pair< CReadTime, CReadTime > > shippedRounds( static_cast< size_t >( runs ) );
 	for( size_t c = 0; c < cases.size(); ++c )
@@ -350,13 +426,13 @@
 				allTheirs.process += theirs.process;
 			}
 			if( showParts )
-				TimeParts( file, level.reads, parts, sink );
+				TimeParts( file, level.reads, run % 2 == 0, parts, sink );
 		}
 		std::printf( "%-14s %10zu %9.3f %11.3f %6.2f %5.2f-%5.2f %7.2f", level.name.c_str(), text.size(), thread.Ours(), thread.Theirs(),
 					 thread.Ratio(), thread.LowestRatio(), thread.HighestRatio(), process.Ratio() );
+		std::printf( "\n" );
 		if( showParts )
-			std::printf( " | %9.3f %9.3f %9.3f %9.3f", parts.texts, parts.checksum, parts.parse, parts.release );
-		std::printf( "\n" );
+			PrintParts( parts );
 		std::remove( file.c_str() );
 	}
 	for( const auto& round : shippedRounds )
@@ -370,6 +446,10 @@
 	std::printf( "thread processor time of one read, median of %d alternating rounds; ratio is the median of the ratios of ours "
 				 "to the yardstick's in pairs of rounds, one with each side first, range their lowest and highest, process the same of the "
 				 "process's processor time\n", runs );
+	if( showParts )
+		std::printf( "the rows under a level are its parts, each timed alone by the same clock and in the same rounds; the yardstick "
+					 "checks no checksum, and a long level's is computed on a second thread in a read of ours, so the parts need not "
+					 "add up to the read\n" );
 	yardstick::PrintLoad();
 	return sink == 0 ? 1 : 0;
 }
